The terminal back end's tests never exercise the timed wait for a key, `ReadKeyWithin`, though callers rely on it while they wait for something else. Please cover it. On a terminal, a wait with no key must end as timed out and a later key must still be taken. Ctrl-L must redraw the page, and Ctrl-C must leave with code 130 and the terminal restored. On a pipe, keys must arrive in order, the end of input must be returned and not thrown, and a silent pipe that is still open must time out. A failing timeout must not hang the pipe test.

`Console` offers two ways to wait for a key. `ReadKey` blocks until one comes and throws `InputEnded` at the end of input. `ReadKeyWithin` waits at most a given number of milliseconds, returns `KeyTimedOut` when no key came, and returns `KeyEndOfInput` instead of throwing. The Ctrl-C case calls only `ReadKey`, so a defect in the timed path alone would pass it unnoticed.

That matters because the timed wait has its own contract. It has to tell "nothing yet" from "nothing ever again", and a caller that polls between other work acts differently on the two. If they were confused, such a caller would either stop too early or keep asking a closed input for keys. Most of what I want to pin down is therefore this distinction, together with the terminal behaviour that both waits are meant to share.

The obstacle is on the pipe side. `RunOnPipes` writes its input and then at once closes `in[1]`, so the child always finds the end of input behind the last byte. With that helper a pipe can never be open and silent, which is exactly the state in which a timed wait should give up.

A concrete input shows it. Suppose the input is "a" and the child makes two timed waits. With the present helper the first gives 'a' and the second gives `KeyEndOfInput`, which is -1, because the write end is closed. If the parent holds the write end open, the first still gives 'a', but the second has to give `KeyTimedOut`, which is -2. Only the second arrangement tests the timeout.

So `RunOnPipes` gets an optional last argument that says whether the input is closed after writing or held open until the child's output has ended. It defaults to closing, so the existing call keeps its meaning. I prefer a small enum to a bool here, because a bare `true` at the end of a call with a long lambda would tell a reader nothing.

Holding the input open brings a danger of its own. The helper reads `out[0]` until the child closes it, with no time limit. If the timed wait were broken and never returned, the child would wait for a key while the parent waited for the child. For held input the child therefore sets `alarm(10)`, and an alarm that ends the child as a signal makes `RunOnPipes` return -1. `alarm` comes from `unistd.h`, which the test needs for `pipe` and `fork` anyway.

The alternative would be a second helper, or a `poll` loop with a deadline in the parent. A second helper would repeat all the descriptor handling for one different `close`. A parent-side deadline would also have to kill the child, which is more code than a single call in the child for the same protection. I set the alarm only for held input, because with closed input the child sees the end and has no reason to wait.

On the terminal side I want the wait to be used as a polling caller uses it: short turns, repeated until something other than `KeyTimedOut` comes back. A small function, `ReadKeyInTurns`, does that with turns of 50 ms. It also makes the tests sturdier, since a key or a control byte may arrive during a turn or between two turns, and both must work. A single very long wait would only cover the first.

The Ctrl-C case can then run once for each kind of wait. Today it sends "\x03" to a child blocked in `ReadKey` and expects exit code 130 and output ending in `ResetScreen`. The same two checks hold for a child that polls, because the back end promises to restore the terminal on Ctrl-C however the key is being awaited. A `SCOPED_TRACE` names the wait, so a failure says which path broke.

The basic timeout case needs care with synchronisation. If the parent sent its key as soon as the screen appeared, the key could fall inside the first wait and the timeout would never happen. So the child waits 200 ms with nothing sent, then writes "late", and the parent sends 'q' only once it has read that word. The model is presented before every wait for a key, so "late" reaches the terminal when the second wait begins.

I also want to know that the first wait really waited, since returning `KeyTimedOut` at once would otherwise pass and would turn a polling caller into a busy loop. The child measures the time and accepts anything from 100 ms up. I do not demand the full 200 ms, because rounding to whole milliseconds may probably end a wait slightly early, and a test should not fail on that. There is no tight upper bound either, since a loaded machine can delay any process. The separate exit codes 1, 2 and 3 show which expectation failed.

Ctrl-L deserves a case because it is neither a key for the caller nor a timeout. The back end handles it by drawing the screen again while keys are read. The child shows "page" and polls; the parent sends "\x0c", waits for "page" to appear again in new output, and then sends 'y'. The exit code must be 'y', which also proves that Ctrl-L was not returned as a key. I check for the page text and not for the exact escape sequence, because the point here is that the redraw happens during a timed wait.

For a pipe that ends, the input "ab\x1b[Bc" should give 'a', 'b', `KeyNoCharacter` for the arrow, 'c', and then `KeyEndOfInput`. I ask once more after that and expect `KeyEndOfInput` again, because a closed input never yields another key. The waits are 5000 ms long, so a slow start of the parent cannot be mistaken for a timeout. The child catches `InputEnded` and returns 2, which keeps a wrongly thrown end from escaping through the forked test process.

Both pipe cases also expect the output to stay empty. The child only clears the screen and reads, and output that is not a terminal must get no escape sequence, so a timed wait that drew something would show up there. No change to the back end is needed for any of this: each expectation follows from its documented contract. What still has to be confirmed by running the tests is that the timed path really keeps that contract in every case.

@@ -110,6 +110,16 @@
   return tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) && (modes.c_lflag & ICANON);
 }
 
+// Waits for a key as a caller does that has something else to look after: in short timed waits,
+// until one of them gives anything but KeyTimedOut.
+int ReadKeyInTurns(Console& con) {
+  int key;
+  do {
+    key = con.ReadKeyWithin(50);
+  } while (key == KeyTimedOut);
+  return key;
+}
+
 TEST(TerminalBackend, EditorSessionDrawsReadsAndRestores) {
   TerminalChild child([] {
     auto backend = MakeTerminalBackend();
@@ -137,17 +147,20 @@
 }
 
 TEST(TerminalBackend, CtrlCEndsAtOnceWithTheTerminalRestored) {
-  TerminalChild child([] {
-    auto backend = MakeTerminalBackend();
-    Console con(*backend);
-    con.ClearScreen();
-    con.ReadKey();
-    return 0;
-  });
-  ASSERT_TRUE(child.WaitFor(ShowCursor));
-  child.Send("\x03");
-  EXPECT_EQ(child.Wait(), 130);
-  EXPECT_TRUE(child.Output.ends_with(ResetScreen)) << testing::PrintToString(child.Output);
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "ReadKeyWithin" : "ReadKey");
+    TerminalChild child([timed] {
+      auto backend = MakeTerminalBackend();
+      Console con(*backend);
+      con.ClearScreen();
+      timed ? ReadKeyInTurns(con) : con.ReadKey();
+      return 0;
+    });
+    ASSERT_TRUE(child.WaitFor(ShowCursor));
+    child.Send("\x03");
+    EXPECT_EQ(child.Wait(), 130);
+    EXPECT_TRUE(child.Output.ends_with(ResetScreen)) << testing::PrintToString(child.Output);
+  }
 }
 
 TEST(TerminalBackend, SignalsEndWithTheTerminalRestored) {
@@ -196,6 +209,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   child.Send("x");
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// A timed wait with no key ends by itself, not at once, and the next wait takes keys as ever.
+TEST(TerminalBackend, ATimedWaitGivesUpAndALaterKeyIsTaken) {
+  TerminalChild child([] {
+    auto backend = MakeTerminalBackend();
+    Console con(*backend);
+    con.ClearScreen();
+    const auto start = std::chrono::steady_clock::now();
+    const int first = con.ReadKeyWithin(200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    con.WriteText("late");
+    const int second = con.ReadKeyWithin(5000);
+    backend->Finish();
+    if (first != KeyTimedOut) return 1;
+    if (waited < std::chrono::milliseconds(100)) return 2;
+    return second == 'q' ? 0 : 3;
+  });
+  // The key is sent only after the first wait is over.
+  ASSERT_TRUE(child.WaitFor("late"));
+  child.Send("q");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TerminalBackend, CtrlLDuringTimedWaitsDrawsThePageAgain) {
+  TerminalChild child([] {
+    auto backend = MakeTerminalBackend();
+    Console con(*backend);
+    con.ClearScreen();
+    con.WriteText("page");
+    return ReadKeyInTurns(con);
+  });
+  ASSERT_TRUE(child.WaitFor(ShowCursor));
+  child.Send("\x0c");
+  ASSERT_TRUE(child.WaitFor("page"));
+  child.Send("y");
+  EXPECT_EQ(child.Wait(), 'y');
 }
 
 TEST(TerminalBackend, PlainTextBeforeFullScreenClearsNothing) {
@@ -363,8 +413,13 @@
   }
 }
 
-// A child whose standard input and output are pipes.
-int RunOnPipes(const std::string& input, std::string& output, const std::function<int()>& body) {
+// What becomes of the child's input once everything in it is written.
+enum class AfterInput { Close, HoldOpen };
+
+// A child whose standard input and output are pipes. Input held open stays silent, without
+// ending, until the child's output has ended.
+int RunOnPipes(const std::string& input, std::string& output, const std::function<int()>& body,
+               AfterInput after = AfterInput::Close) {
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
@@ -374,18 +429,21 @@
     dup2(out[1], STDOUT_FILENO);
     close(in[1]);
     close(out[0]);
+    // A wait that never gives up would otherwise hang the test along with the child.
+    if (after == AfterInput::HoldOpen) alarm(10);
     _exit(body());
   }
   close(in[0]);
   close(out[1]);
   if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
-  close(in[1]);
+  if (after == AfterInput::Close) close(in[1]);
   char buffer[4096];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  if (after == AfterInput::HoldOpen) close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -414,4 +472,42 @@
   EXPECT_EQ(output, "Oops\nplain");
 }
 
+TEST(TerminalBackend, TimedWaitsOnAPipeGiveItsKeysAndThenTheEndOfInput) {
+  std::string output;
+  const int code = RunOnPipes("ab\x1b[Bc", output, [] {
+    auto backend = MakeTerminalBackend();
+    Console con(*backend);
+    con.ClearScreen();
+    std::vector<int> keys;
+    try {
+      for (int i = 0; i < 6; ++i) keys.push_back(con.ReadKeyWithin(5000));
+    } catch (const InputEnded&) {
+      return 2;
+    }
+    // The end is returned, not thrown, and stays the answer.
+    return keys == std::vector<int>{'a', 'b', KeyNoCharacter, 'c', KeyEndOfInput, KeyEndOfInput}
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, "");
+}
+
+TEST(TerminalBackend, ATimedWaitOnASilentPipeTimesOut) {
+  std::string output;
+  const int code = RunOnPipes(
+      "a", output,
+      [] {
+        auto backend = MakeTerminalBackend();
+        Console con(*backend);
+        con.ClearScreen();
+        const int first = con.ReadKeyWithin(5000);
+        const int second = con.ReadKeyWithin(200);
+        return first == 'a' && second == KeyTimedOut ? 0 : 1;
+      },
+      AfterInput::HoldOpen);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, "");
+}
+
 }  // namespace
